The round-trip tests check a patch only in the direction of an update, from OLD to NEW. Going back to the earlier release is just as real a use, and there each change runs the other way: added entries must go, removed ones must return, and types swap back.

Please cover the way back for the generated tree and for the reordered archive, holding the result to the old tree exactly. The generated tree should also accept the original update again after going back, so that we know it is as good as a fresh copy.

The comment at the top states what these tests promise: a patch built from OLD to NEW turns a copy of OLD into NEW, with contents, links, modes and times included. That is one direction. The builder takes any two folders, so a publisher can equally build from NEW to OLD to let someone return to an earlier release, and the tests should make the same exact promise for that case.

The reverse is not implied by the forward result. A file that is deleted on the way forward has to be created on the way back, and a folder that replaces a file has to give way to that file again. For the reordered archive, the fresh MiB at its end is new data going forward, while going back it is content of the present file that the result must not contain. The same trees therefore put different demands on the builder and the apply when their roles are swapped.

I put the reverse step into the `RoundTrip` fixture as `expectWayBack`, because it is the same sequence for any pair of trees: build from `new` to `old`, apply to `work`, compare with `old`. It writes to `back.patch`, so `p.patch` survives and can be used again. Another way would be a second set of trees with the roles exchanged, but `makeTrees` already lays out both sides, and a second list of changes would have to be kept in step with the first.

The helper works on the tree that the forward apply has just produced, not on a new copy of `new`. This is closer to what an installed folder goes through, and it also shows that an apply leaves the folder fit for the next one. It first asserts that `work` equals `new`, so a forward fault is reported as such and is not mistaken for a fault on the way back. The comparisons use `snapshot` and `describeDiff`, which cover type, permission bits, time, and content or link target, so no weaker check slips in.

Times show what the comparison is worth. `makeTrees` gives the entries times that advance by 7 seconds from one to the next, each with 123456789 nanoseconds, and then sets `keep.txt` to 0 in both trees. Today a forward apply that succeeds ends with `work` carrying the times of NEW, and the test is over. With the way back, a folder that kept its NEW time would differ from OLD by whole seconds and be named in the difference, while `keep.txt` must still read 0.

The generated tree gets a test of its own, so the existing test keeps its progress and size checks as they are. The new one goes forward, back, and then forward again with the same `p.patch`. The last step matters because the apply checks what the old tree holds: if the restored tree passes as OLD, the second update succeeds and `work` equals `new` once more. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and a third step on a tree that never went back would only add a confusing second failure.

For the archive, the call comes last, after the check that `p.patch` stays below `MiB + 256 * 1024`, which is 1310720 bytes. A plain call is enough there because nothing follows it. I set no size limit on `back.patch`. It should be small, since the old entries are all present in the new archive, but how small depends on how the builder picks its references, and the promise I want to pin down here is the exact result.

The cost is one more build and apply for the archive, and two builds and three applies for the generated tree, whose new test makes its own forward patch first. The helper uses `build` with its default fast level, so this should stay modest. The opening comment has to mention the second direction as well, because it is where a reader learns what the tests guarantee.

@@ -1,5 +1,6 @@
 // Round trips: a patch built from OLD to NEW turns a copy of OLD into NEW exactly,
-// contents, links, modes and times included.
+// contents, links, modes and times included, and a patch built from NEW to OLD turns the
+// result back into OLD just as exactly.
 #include "PatchBuilder.h"
 #include "TreeFixture.h"
 
@@ -76,6 +77,18 @@
         setTime(n + "/keep.txt", 0);
         setTime(o + "/keep.txt", 0);
     }
+
+    // The way back: a patch built from NEW to OLD turns the work tree, which an apply has
+    // just made NEW, into OLD exactly. Leaves p.patch alone.
+    void expectWayBack() {
+        ASSERT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "")
+            << "the work tree must hold NEW before it goes back";
+        build(path("new"), path("old"), path("back.patch"));
+        ApplyResult r = applyPatch({path("back.patch")}, path("work"));
+        ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+        ASSERT_EQ(describeDiff(snapshot(path("work")), snapshot(path("old"))), "")
+            << "the work tree did not go back to OLD";
+    }
 };
 
 TEST_F(RoundTrip, generatedTreeBecomesNewTreeExactly) {
@@ -96,6 +109,22 @@
     struct stat st;
     ASSERT_EQ(::stat(path("p.patch").c_str(), &st), 0);
     EXPECT_LT(st.st_size, 64 * 1024);
+}
+
+TEST_F(RoundTrip, generatedTreeGoesBackToOldTreeAndForwardAgain) {
+    // Every change the other way round: what was added goes, what was removed returns,
+    // and files, folders and links that replaced each other swap back.
+    makeTrees();
+    build(path("old"), path("new"), path("p.patch"));
+    copyTree(path("old"), path("work"));
+    ApplyResult r = applyPatch({path("p.patch")}, path("work"));
+    ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectWayBack());
+
+    // The tree is as good as a fresh copy of OLD: the first patch applies to it again.
+    r = applyPatch({path("p.patch")}, path("work"));
+    ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+    EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
 }
 
 TEST_F(RoundTrip, identicalTreesGiveTinyPatchThatChangesNothing) {
@@ -178,6 +207,10 @@
     EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
     // The fresh MiB, and little else.
     EXPECT_LT(readFile(path("p.patch")).size(), MiB + 256 * 1024);
+
+    // Back again: the entries return to their old order, without the headers between them
+    // and without the fresh MiB.
+    expectWayBack();
 }
 
 TEST_F(RoundTrip, replacedAndRemovedFilesLeaveNothingBehindAndOldInodesUntouched) {
